Markup collections such as a Style's Setters, a Grid's RowDefinitions or a Panel's Children take one object per item. A group of setters or rows that is kept together as one value is refused with "The item is not a Setter.", although every object in it is suitable. Let the framework's own typed collections accept a list as an item and add its entries in order. If an entry has the wrong type, the error should give its position, and none of the list should be added. Single items must behave as they do today, and ItemsControl's Items must still treat a list as one item.

Each typed adder in the built-in registrations has the same shape. It casts the owner, passes the boxed item through ItemAs and appends the single pointer that comes back. The adder therefore assumes that one item is one object, and ItemAs enforces that by testing the value for std::shared_ptr<T> before it unboxes anything.

A Value can hold more than that. It boxes any type, so a std::vector of setters is a legal value, and a ResourceDictionary entry can carry one under a key. When such a value reaches the Setters adder, item.Is<std::shared_ptr<Setter>>() is false, because the stored type is a vector and not an object pointer. The adder then throws, although each object inside the vector would have been accepted alone.

The practical need is reuse. A set of rows or setters that several places share can be built once in code, but it cannot be handed to a collection in one step. ElementBuilder finds these adders through FindCollection, and it probably passes on whatever value the markup yields. I still have to check how a resource reference inside a collection reaches the adder.

I want to solve this where the item's type is decided, next to ItemAs. The alternative is to unpack lists before an adder is called, but that place does not know which collections want a list unpacked. ItemsControl's Items is the counterexample: its adder takes any value, so a list can be a perfectly good single item there. Only the adder knows what its collection means by an item.

The new helper, ItemsAs, turns one boxed item into a vector of checked pointers. It recognises two list types: std::vector<std::shared_ptr<T>>, which is what Style::Setters() itself returns, and std::vector<Runtime::Value>, which suits a list assembled from boxed values. Anything else goes to the existing ItemAs, and the result is a vector with one element. A lone item consequently keeps its check and its message text.

I compare list types exactly, in keeping with Value's strict reads. A std::vector of pointers to a class derived from T is a different type from a std::vector of pointers to T, so it is still refused as a single wrong item. Supporting it would mean trying every derived type, which is not feasible here. A caller with such objects can box them in a std::vector<Runtime::Value>, where each entry is tested by its run-time class.

EntriesAs does the checking for both list types by viewing each entry as a Value. That matters for null pointers. Boxing a null std::shared_ptr gives an empty Value, so Is returns false and the entry is refused, just as an empty single item is refused today. Without this step, a typed vector could bring null pointers into a collection that has been protected from them so far.

The failure text needs more than the current wording. "The item is not a Setter." is clear for one object, but of little use for a list of ten. A wrong list entry therefore reports its position, counted from 1. The exception type stays Runtime::InvalidCastException, so code that catches a wrong item keeps working for lists as well.

Take a Style and a std::vector<Runtime::Value> that holds a Setter followed by a Grid. Under the present lines the whole vector fails with "The item is not a Setter." Under the new lines the first entry passes and the second throws "Item 2 of the list is not a Setter." The Setters collection is unchanged after that failure, because the checked vector is completed before the loop appends its first element.

Now take a Grid and a std::vector<std::shared_ptr<RowDefinition>> with three rows. Today the adder throws "The item is not a RowDefinition." and the Grid gets no rows from it. With the change, the three rows are appended in their list order, after any rows already present. An empty list passes the check trivially and appends nothing, which seems the natural reading of an empty group.

The guarantee covers types only. Once the entries are checked, they are appended one by one, and a collection may have rules of its own; a Panel's Children, for instance, probably refuses an element that already has a parent. A refusal of that kind in the middle of a list leaves the earlier entries in place. Undoing them would need removal calls on several different collection classes, so I leave that to the caller and say in the comment that it is the types that are checked first.

Order deserves attention for MergedDictionaries, since a lookup there searches the last merged dictionary first. Appending in list order means that the last dictionary of the list takes precedence over the earlier ones, exactly as if they had been written one after another. I keep the owner cast ahead of the item check in every adder, so a wrong owner is still reported before a wrong item. Each pointer is moved into the collection, so the append calls still receive an rvalue.

The comments need to follow the behaviour. The overview should say that the framework's typed collections take lists, and the remark above Items should say that a list stays a single item there. Storyboard, VisualState, VisualStateGroup, MenuFlyout and TextBlock register adders of their own, and those do not gain list support from this change. A note at RegisterCollection makes it clear that each adder decides this for itself.

Tests should cover both list types on at least one collection, and check the resulting order on Setters and MergedDictionaries. They should also pin down the position in the message for a wrong entry, the untouched collection after that failure, and the refusal of a null entry in a typed vector. An empty list, a list given to Items that counts as one item, and the unchanged message for a single wrong item complete the set.

@@ -4,11 +4,16 @@
  * member and by the member's name. A static initializer fills them with the framework's own
  * members, and the Register functions add more. Lookup starts at the given type and climbs through
  * its bases, so one entry for UIElement serves the types derived from it.
+ *
+ * The framework's own typed collections also take a list as an item and add its entries in order;
+ * ItemsAs says which lists.
  */
 #include "platform/ui/markup/XamlMembers.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/core/Control.h"
@@ -78,34 +83,91 @@
   return item.As<std::shared_ptr<T>>();
 }
 
+// Checks the entries of a list the way ItemAs checks a single item. A failure gives the entry's
+// position, counted from 1, as in "Item 2 of the list is not a Setter." A null entry fails too.
+template <class T, class Entry>
+std::vector<std::shared_ptr<T>> EntriesAs(const std::vector<Entry>& list, const char* what) {
+  std::vector<std::shared_ptr<T>> entries;
+  entries.reserve(list.size());
+  for (const Entry& entry : list) {
+    // Boxing a null pointer gives an empty value, which is of no type.
+    const Runtime::Value value(entry);
+    if (!value.Is<std::shared_ptr<T>>()) {
+      throw Runtime::InvalidCastException("Item " + std::to_string(entries.size() + 1) + " of the list is not " +
+                                          what + ".");
+    }
+    entries.push_back(value.As<std::shared_ptr<T>>());
+  }
+  return entries;
+}
+
+// What one item adds to a typed collection: the entries of a list, or the item itself. A list is
+// a vector of pointers to exactly T, or a vector of boxed values whose entries may be of classes
+// derived from T. Lists inside lists are not opened. The types of all entries are checked before
+// this returns, so a list with a wrong entry adds nothing.
+template <class T>
+std::vector<std::shared_ptr<T>> ItemsAs(const Runtime::Value& item, const char* what) {
+  if (const auto* pointers = item.TryGet<std::vector<std::shared_ptr<T>>>()) {
+    return EntriesAs<T>(*pointers, what);
+  }
+  if (const auto* values = item.TryGet<std::vector<Runtime::Value>>()) {
+    return EntriesAs<T>(*values, what);
+  }
+  return {ItemAs<T>(item, what)};
+}
+
 const bool g_builtIns = [] {
   using Runtime::Object;
   using Runtime::Value;
   XamlMembers::RegisterCollection(typeid(Panel), "Children", [](Object& owner, const Value& item) {
-    dynamic_cast<Panel&>(owner).Children().Append(ItemAs<UIElement>(item, "an element"));
+    auto& children = dynamic_cast<Panel&>(owner).Children();
+    for (auto& child : ItemsAs<UIElement>(item, "an element")) {
+      children.Append(std::move(child));
+    }
   });
   XamlMembers::RegisterCollection(typeid(Grid), "RowDefinitions", [](Object& owner, const Value& item) {
-    dynamic_cast<Grid&>(owner).RowDefinitions().Append(ItemAs<RowDefinition>(item, "a RowDefinition"));
+    auto& rows = dynamic_cast<Grid&>(owner).RowDefinitions();
+    for (auto& row : ItemsAs<RowDefinition>(item, "a RowDefinition")) {
+      rows.Append(std::move(row));
+    }
   });
   XamlMembers::RegisterCollection(typeid(Grid), "ColumnDefinitions", [](Object& owner, const Value& item) {
-    dynamic_cast<Grid&>(owner).ColumnDefinitions().Append(ItemAs<ColumnDefinition>(item, "a ColumnDefinition"));
-  });
-  // Takes the value unchecked, unlike its neighbours: an item here need not be an element.
+    auto& columns = dynamic_cast<Grid&>(owner).ColumnDefinitions();
+    for (auto& column : ItemsAs<ColumnDefinition>(item, "a ColumnDefinition")) {
+      columns.Append(std::move(column));
+    }
+  });
+  // Takes the value unchecked, unlike its neighbours: an item here need not be an element. For the
+  // same reason a list is not opened: it is one item, shown as such.
   XamlMembers::RegisterCollection(typeid(ItemsControl), "Items", [](Object& owner, const Value& item) {
     dynamic_cast<ItemsControl&>(owner).Items().Add(item);
   });
   XamlMembers::RegisterCollection(typeid(Style), "Setters", [](Object& owner, const Value& item) {
-    dynamic_cast<Style&>(owner).Setters().push_back(ItemAs<Setter>(item, "a Setter"));
-  });
+    auto& setters = dynamic_cast<Style&>(owner).Setters();
+    for (auto& setter : ItemsAs<Setter>(item, "a Setter")) {
+      setters.push_back(std::move(setter));
+    }
+  });
+  // A lookup searches the last merged dictionary first, so the last one of a list comes before the
+  // others of that list.
   XamlMembers::RegisterCollection(typeid(ResourceDictionary), "MergedDictionaries", [](Object& owner, const Value& item) {
-    dynamic_cast<ResourceDictionary&>(owner).MergedDictionaries().push_back(ItemAs<ResourceDictionary>(item, "a ResourceDictionary"));
+    auto& merged = dynamic_cast<ResourceDictionary&>(owner).MergedDictionaries();
+    for (auto& dictionary : ItemsAs<ResourceDictionary>(item, "a ResourceDictionary")) {
+      merged.push_back(std::move(dictionary));
+    }
   });
   // Shares its name with Panel's collection; the owner type in the key keeps the two apart.
   XamlMembers::RegisterCollection(typeid(GeometryGroup), "Children", [](Object& owner, const Value& item) {
-    dynamic_cast<GeometryGroup&>(owner).Children().push_back(ItemAs<Geometry>(item, "a Geometry"));
+    auto& children = dynamic_cast<GeometryGroup&>(owner).Children();
+    for (auto& child : ItemsAs<Geometry>(item, "a Geometry")) {
+      children.push_back(std::move(child));
+    }
   });
   XamlMembers::RegisterCollection(typeid(LinearGradientBrush), "GradientStops", [](Object& owner, const Value& item) {
-    dynamic_cast<LinearGradientBrush&>(owner).GradientStops().push_back(ItemAs<GradientStop>(item, "a GradientStop"));
+    auto& stops = dynamic_cast<LinearGradientBrush&>(owner).GradientStops();
+    for (auto& stop : ItemsAs<GradientStop>(item, "a GradientStop")) {
+      stops.push_back(std::move(stop));
+    }
   });
 
   // Event deduces owner, sender and argument types from the member pointer and records the last
@@ -143,6 +205,8 @@
 
 }  // namespace
 
+// The adder gets each item as it was given, lists included: whether a list is opened or counts as
+// one item is the adder's decision.
 void XamlMembers::RegisterCollection(std::type_index owner, std::string name, Adder adder) {
   Collections().Add(owner, std::move(name), std::move(adder));
 }
